Several CModelData tests spell out by hand how to collect one value from a list. The trace distances, trace heights and defect times each have their own loop, and the reported headings are checked by a count followed by indexed reads. Have these tests state the whole expected list in one comparison, so that a failure shows the actual values. No check may become weaker. The spacing test should pin the height at each of its points, and the clear-track test should pin that its second sample adds no point. Only the tests change.

The same small job appears in several forms here. defectTimes loops over m_vecDefectItem and gathers nTimeIndex, and the spacing test has an inline loop of the same shape that gathers fDistance from m_vecTracePoint. The level-robot test checks the size of the trace and then loops over it to check nHeight. The heading tests check angle.count() and then read angle[0][0].toInt() and angle[1][0].toInt(). All of them ask whether a sequence of values equals an expected sequence, but only the defect times have a reusable way to ask it.

The repetition also affects what the tests check. The spacing test reads only the last point's nHeight and expects 3 * 199, although its comment says that the point at 0 adds nothing and that each of the three steps adds 199. The clear-track test likewise reads only the last height, although its comment says that 0.25 is too close to add a point. Both comments describe the whole trace, while the assertions look at its end.

I want one function template that takes a QVector and a pointer to a data member and returns that member's values in list order. A member pointer fits because the trace points and the defect items are different types that keep their values in public data members. A lambda parameter would also work, but each call would then need a lambda body that says no more than the member's name. The template deduces both the item type and the value type, so the same code yields a QVector of float for fDistance and a QVector of int for nHeight.

defectTimes keeps its name and signature and becomes a single call to the template, so whatever uses it gets the same list as before. I add a similar wrapper, traceHeights, because three tests want the heights. The distances are wanted in only one of the tests I am changing, so that test calls the template directly and I add no wrapper for it.

The headings need a separate function, because a QSignalSpy holds a list of QVariant argument lists and not structs with members. reportedHeadings takes the spy by const reference, since a QObject cannot be copied, and converts the first argument of each recorded signal with toInt(). This is the conversion that the present assertions already do. No new include is needed, because the list and variant types come with QSignalSpy and the file already indexes into them.

Take the driving-back test as an example, and suppose that a regression reports heading 30 for both samples that carry it. The spy then holds 30, 30 and 60. Under the present lines, ASSERT_EQ sees a count of 3 instead of 2 and leaves the test, so the headings are never compared. With the list comparison, the actual value is 30, 30, 60 against an expected 30, 60, and the repeated entry is plain from the failure. For the correct sequence 30, 60, both forms pass.

The spacing test shows the gain in strictness. Its expected distances are 0.0, 0.2, 0.4 and 0.6, and the expected heights become 0, 199, 2 * 199 and 3 * 199. Today a trace with heights 0, 100, 398 and 597 would pass, because only the final 597 is read. The new comparison rejects it at the second point. The new values follow from the existing comment and total: the first point adds nothing, and three equal steps of 199 make 597. Reading the whole list also avoids calling last() on a trace that a regression has left empty.

In the clear-track test, the expected heights become a list with the single value 199. The two samples lie at 0.2 and 0.25, so the second is only 0.05 past the first, and TracePointSpacing is 0.15f. The model therefore makes one point, and the list comparison pins the count together with the height. At present a second point that added no height would go unnoticed. I leave the angle.count() check against 0 in that test as it is, because a count already says everything about an empty spy.

The point to watch is that no check gets lost when separate assertions merge. Comparing the level robot's heights with QVector<int>(10, 0) covers both the size of 10 and the zero at each point. Comparing the reported headings with a list covers the count, the values and their order. The ASSERT_EQ calls that I replace guard the indexing or the loop after them, and once that code is gone, EXPECT_EQ is enough. The message in the new-point heading test stays attached to its comparison, so the explanation still appears on failure.

The model itself needs no change, and the expected values follow from its present behaviour. The existing comments about skipped distances, the heading that arrives twice and the old height that is not carried over remain true, so they stay beside the assertions they explain. What still has to be checked is that the whole test file builds and passes, including the other tests that use defectTimes, which should not notice that its body is now a call to the template.

@@ -31,12 +31,33 @@
     return item;
 }
 
+// One field of every item, in list order.
+template <class Item, class Value>
+QVector<Value> fieldOf(const QVector<Item>& items, Value Item::*field)
+{
+    QVector<Value> values;
+    for (const Item& item : items)
+        values << item.*field;
+    return values;
+}
+
 QVector<int> defectTimes(const CModelData& data)
 {
-    QVector<int> times;
-    for (const CDefectItem& item : data.m_vecDefectItem)
-        times << item.nTimeIndex;
-    return times;
+    return fieldOf(data.m_vecDefectItem, &CDefectItem::nTimeIndex);
+}
+
+QVector<int> traceHeights(const CModelData& data)
+{
+    return fieldOf(data.m_vecTracePoint, &CModelData::TracePoint::nHeight);
+}
+
+// The heading carried by each AngleChanged the spy recorded, oldest first.
+QVector<int> reportedHeadings(const QSignalSpy& angle)
+{
+    QVector<int> headings;
+    for (const QList<QVariant>& arguments : angle)
+        headings << arguments[0].toInt();
+    return headings;
 }
 
 TEST(CModelData, FirstSampleMakesAPointWithItsWholeDistance)
@@ -103,15 +124,13 @@
         data.AddRobotState(sampleAt(step * 0.1f, 45));
 
     EXPECT_EQ(data.m_vecRobotState.size(), 7);
-    QVector<float> distances;
-    for (const CModelData::TracePoint& point : data.m_vecTracePoint)
-        distances << point.fDistance;
     // 0.1, 0.3 and 0.5 lie only 0.1 past the last point and are skipped; a new point needs about
     // 0.2.
-    EXPECT_EQ(distances, QVector<float>({0.0f, 0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(fieldOf(data.m_vecTracePoint, &CModelData::TracePoint::fDistance),
+              QVector<float>({0.0f, 0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(changed.count(), 4);
     // The point at 0 adds nothing; each of the three 0.2 steps at 45 degrees adds 199.
-    EXPECT_EQ(data.m_vecTracePoint.last().nHeight, 3 * 199);
+    EXPECT_EQ(traceHeights(data), QVector<int>({0, 199, 2 * 199, 3 * 199}));
 }
 
 TEST(CModelData, LevelRobotKeepsItsHeight)
@@ -119,9 +138,7 @@
     CModelData data;
     for (int step = 0; step < 10; ++step)
         data.AddTracePoint(sampleAt(step * 0.5f, 0));
-    ASSERT_EQ(data.m_vecTracePoint.size(), 10);
-    for (const CModelData::TracePoint& point : data.m_vecTracePoint)
-        EXPECT_EQ(point.nHeight, 0);
+    EXPECT_EQ(traceHeights(data), QVector<int>(10, 0));
 }
 
 TEST(CModelData, DrivingBackMakesNoPointsButReportsEachHeadingChange)
@@ -139,9 +156,7 @@
     EXPECT_EQ(data.m_vecTracePoint.size(), 1);
     EXPECT_EQ(changed.count(), 0);
     // Heading 30 arrives twice but is reported once. Shrinking distances add no points.
-    ASSERT_EQ(angle.count(), 2);
-    EXPECT_EQ(angle[0][0].toInt(), 30);
-    EXPECT_EQ(angle[1][0].toInt(), 60);
+    EXPECT_EQ(reportedHeadings(angle), QVector<int>({30, 60}));
 }
 
 TEST(CModelData, ANewPointDoesNotTakeOverTheHeading)
@@ -151,8 +166,8 @@
     data.AddTracePoint(sampleAt(0, 0, 90));
     data.AddTracePoint(sampleAt(0.05f, 0, 90));
     // The first sample reports 90, and the second, at the same heading, reports nothing.
-    ASSERT_EQ(angle.count(), 1) << "the point's heading is not the last reported one";
-    EXPECT_EQ(angle[0][0].toInt(), 90);
+    EXPECT_EQ(reportedHeadings(angle), QVector<int>({90}))
+        << "the point's heading is not the last reported one";
 }
 
 TEST(CModelData, ClearTrackRestartsTheTraceAndKeepsTheDefects)
@@ -173,7 +188,7 @@
     data.AddTracePoint(sampleAt(0.25f, 45));
     // The old height is not carried over: 0.2 at 45 degrees gives 199 from zero, and 0.25 is too
     // close to add a point.
-    EXPECT_EQ(data.m_vecTracePoint.last().nHeight, 199);
+    EXPECT_EQ(traceHeights(data), QVector<int>({199}));
     // The heading restarts at 0, so the two heading-0 samples report nothing.
     EXPECT_EQ(angle.count(), 0);
 }
